The code that works on the fake node's job list is spread out. The rule for whether a job belongs to a module is spelled out in the listing, in the single kill and again in `job_abort_all`, which walks and erases from the stored list itself. The two handlers that kill one job also each turn a bool into the same pair of replies. Please state the membership rule once, form the single-kill reply once, and keep the erasing out of the handlers, so that a later change to how jobs are stored or matched has one place to go. Replies must stay as they are.

The jobs of all kinds sit in one "jobs" list under the node's root, and a job's "module" value tells them apart. So every operation on that list starts with the same question: does this job belong to the module I was asked about? Today the question is written as `value("module", "")` compared with `module` in three places: negated in `jobs_listing`, as half of the condition in `kill_job`, and as the whole condition in the loop of `job_abort_all`. The three spellings agree now, but nothing keeps them in agreement.

The second repetition is in the replies. `kill_job` returns a bool, and both `jobs` and `job_abort` convert it with the same conditional, `std::string("OK")` or `std::string(NOT_FOUND)`. The casts are not needed, because the two branches are both C strings and already have a common type. No caller uses the bool for anything else, so it is an intermediate value that each of the two handlers has to translate in the same way.

The third awkward point is `job_abort_all`. The comment above `jobs_listing` says that handlers check the build and the parameters and leave the work to the helpers, and then it has to name this function as the exception. It fetches the stored list, walks it backwards and erases from it, between its build gate and its reply text. That loop is the same sort of work as `kill_job` does, so it belongs beside it.

I therefore add a small predicate, `in_module`, which takes a job and a module name, and use it for all three comparisons. I let `kill_job` return the reply text itself, so the two handlers simply return its result. I move the backward loop into `kill_all`, which returns the count. `job_abort_all` is then left with its gate, the choice of module and the reply wording, and the comment no longer needs an exception.

I considered folding the two kill loops into one function with an optional trid, and decided against it. They differ in more than the filter: `kill_job` goes forwards and stops at the first match, whereas the other loop goes backwards and erases every match. If a fixture holds two scans with the same trid, a single kill must take only the earlier one. A merged function would need a limit or a flag to keep that, and it would be harder to read than two short loops that share one predicate.

I also looked at how the handlers pick the module. `job_abort` tests whether the command begins with "scan", while `job_abort_all` compares with the full text "scan-abort-all:", and its comment states that the colon is part of the match and that any other text means the query form. A shared prefix test would look tidy, but it would treat "scan-abort-all" without the colon as scans, where it now counts as queries. That is a change of behaviour, so each handler keeps its own test.

The types work out without casts. The handlers return `Answer`, which is a `std::optional<std::string>`, and a `std::string` from `kill_job` converts to it implicitly. Inside `kill_job`, both "OK" and `NOT_FOUND` are C strings, and each converts to the `std::string` return type on its own return statement. `kill_all` takes the module as a `const std::string&`, so passing the conditional between "scan" and "query" creates a temporary that lives until the call has returned, which is long enough.

As an example, take a list that holds a scan with trid 1, a query with trid 2 and a scan with trid 3, on a build below 6.0. For "scan-abort-all:" the present loop starts at index 2 and erases, skips index 1, erases at index 0, and the reply is "OK - number of scans killed: 2" with the query still stored. Under the new code `kill_all` makes the same visits in the same order and returns 2, and the handler builds the same text around it. With an empty list the loop body never runs, and the count is 0 in both forms.

For the single kill, take the same three jobs and the module "query" with trid 2. Now `kill_job` returns true and the handler maps that to "OK"; a second identical request finds no match, returns false and becomes "ERROR:2:not found". Afterwards `kill_job` returns those two texts directly. A request for the module "query" with trid 1 still gives the not-found reply, because trid 1 is a scan and `in_module` is checked before the trid is compared.

The declarations of the handlers stay as they are, because the helpers are local to this source file. A test should pin down what the restructuring could disturb: that killing all scans leaves queries in place and reports the right count, that a single kill with a duplicated trid takes one job only, and that a trid of the wrong module is not found. A listing taken after each kill confirms the state of the stored list as well as the reply. These checks should pass both before and after the change, which makes them a fair guard for it.

@@ -9,13 +9,19 @@
 
 // Lists and kills the scan, query and index-building jobs held in one "jobs" list under the node's
 // root, where a job's "module" tells the kinds apart. The handlers check the node's build and the
-// parameters, then leave the work to jobs_listing and kill_job, except job_abort_all, which clears
-// a whole module itself. A command the build does not have gives nullopt, so the old and new forms
-// do not overlap at 6.3.
+// parameters, then leave the work on the list to jobs_listing, kill_job and kill_all. A command the
+// build does not have gives nullopt, so the old and new forms do not overlap at 6.3.
+
+// True when the job is one of the module's; a job without a module belongs to none of them.
+bool in_module(const json& job, const std::string& module) {
+    return job.value("module", "") == module;
+}
+
+// The module's jobs in list order, each closed by a semicolon.
 std::string jobs_listing(Node& n, const std::string& module) {
     std::string out;
     for (const auto& job : list_at(root(n), "jobs")) {
-        if (job.value("module", "") != module) continue;
+        if (!in_module(job, module)) continue;
         json copy = job;
         // The module only selects the job and is not part of the reply, so it is dropped from the
         // copy while the stored job keeps it.
@@ -25,17 +31,31 @@
     return out;
 }
 
-// Removes the job; true when there was one.
-bool kill_job(Node& n, const std::string& module, const std::string& trid) {
+// Removes the module's first job with that trid and gives the reply: OK, or not found without one.
+std::string kill_job(Node& n, const std::string& module, const std::string& trid) {
     json& jobs = list_at(root(n), "jobs");
     for (std::size_t i = 0; i < jobs.size(); ++i)
-        if (jobs[i].value("module", "") == module && text(jobs[i].value("trid", json(""))) == trid) {
+        if (in_module(jobs[i], module) && text(jobs[i].value("trid", json(""))) == trid) {
             // Erasing shifts the later elements, which is harmless because the loop ends here; at
             // most one job goes per call.
             jobs.erase(i);
-            return true;
+            return "OK";
         }
-    return false;
+    return NOT_FOUND;
+}
+
+// Removes every job of the module and gives how many there were.
+int kill_all(Node& n, const std::string& module) {
+    int killed = 0;
+    json& jobs = list_at(root(n), "jobs");
+    // Walking backwards keeps the unvisited indexes valid after an erase. The test reads i before
+    // lowering it, so the unsigned index stops properly at 0 and an empty list is skipped.
+    for (std::size_t i = jobs.size(); i-- > 0;)
+        if (in_module(jobs[i], module)) {
+            jobs.erase(i);
+            ++killed;
+        }
+    return killed;
 }
 
 }  // namespace
@@ -54,7 +74,7 @@
     const std::string* cmd = param(p, "cmd");
     const std::string* trid = param(p, "trid");
     if (!cmd || *cmd != "kill-job" || !trid || p.size() != 3) return BAD_PARAM;
-    return kill_job(n, *module, *trid) ? std::string("OK") : std::string(NOT_FOUND);
+    return kill_job(n, *module, *trid);
 }
 
 Answer job_show(Node& n, const Fixture&, const std::string& command) {
@@ -70,23 +90,14 @@
     Params p = params_of(command);
     const std::string* trid = param(p, "trid");
     if (!trid || p.size() != 1) return BAD_PARAM;
-    return kill_job(n, module, *trid) ? std::string("OK") : std::string(NOT_FOUND);
+    return kill_job(n, module, *trid);
 }
 
 Answer job_abort_all(Node& n, const Fixture&, const std::string& command) {
     // The colon is part of the match, and any other command text is taken as the query form.
     bool scans = command == "scan-abort-all:";
     if (scans == from(n, "6.0")) return std::nullopt;  // scans below 6.0, queries from it
-    std::string module = scans ? "scan" : "query";
-    int killed = 0;
-    json& jobs = list_at(root(n), "jobs");
-    // Walking backwards keeps the unvisited indexes valid after an erase. The test reads i before
-    // lowering it, so the unsigned index stops properly at 0 and an empty list is skipped.
-    for (std::size_t i = jobs.size(); i-- > 0;)
-        if (jobs[i].value("module", "") == module) {
-            jobs.erase(i);
-            ++killed;
-        }
+    int killed = kill_all(n, scans ? "scan" : "query");
     return "OK - number of " + std::string(scans ? "scans" : "queries") + " killed: " + std::to_string(killed);
 }
 
